The DOS file service tests do not check what happens when the device fails during a delete or a rename. For copies, they cover a target that runs out of space, but not a failure to open or read the source or to create the target. These are the moments when a user's file could be lost. Please cover device failures for deletes, renames and these copy steps. The tests should show that the failure is reported, that the existing file keeps its contents, and that the same operation succeeds once the fault has passed.

The opening comment mentions injected faults only in connection with copies, and the copy case there is CopyOntoFullDiskLeavesPartialTarget. That test injects a kDiskFull fault into the second write, so it exercises the target side of a copy. Nothing comparable exists for DeleteFile or RenameFile, although the Fault interface has kDelete and kRename operations for exactly this purpose. If either service reported success after a device error, or damaged the file before reporting failure, no test here would notice.

The contract in host/dos.h is enough to write the expectations. A kIoError fault makes the call fail with a device error, and the nth count starts from the moment of injection. A fault fires once unless repeat is set, in which case it keeps failing until ClearFaults. DeleteFile and RenameFile return 0 or a code. I therefore expect a nonzero result from a faulted delete or rename, without naming a code, because the header does not say which code a device error becomes.

For the delete I use a repeating fault and try both KEEP.TXT and keep.txt. Both calls must return nonzero, and after each one the file must still read "kept". After ClearFaults, deleting KEEP.TXT must return 0 and the name must be gone. That last step matters, because without it a DeleteFile that always refused would satisfy the test. The repeating fault also pins down that one failure does not use up the fault and that ClearFaults ends it.

For the rename I use a one-shot fault instead. The first RenameFile from OLD.LST to NEW.LST must return nonzero, OLD.LST must still read "old", and NEW.LST must not exist. The identical second call must return 0 and move the contents to NEW.LST. Checking both names is important, since a rename that gives the file its new name before failing would leave it under two names, and checking only the old name would miss that.

A copy has several places to fail, and its contract distinguishes them: a failed open of the source gives that open's status, while later failures give -1. With the kOpen fault I expect a result greater than 0, because DOS error codes are positive and -1 would blur the distinction. With the kCreate fault I expect exactly -1. In both cases DST has not been created beforehand, so its absence afterwards shows that the failure left no stray target.

The read fault needs a source longer than one block. The full-disk test states that the first 2048-byte block reaches DST when the second write fails, so a 5000-byte SRC is copied as 2048, 2048 and 904 bytes. With a kRead fault on the second read, the copy has already moved one block and must return -1. Today no test would catch a CopyFile that took this read error for the end of the file and returned 0 with a short target. With the new case, that result of 0 fails the check.

I deliberately do not check what DST holds after the failed read. The full-disk case establishes that a partial target remains after a failed write, but the header promises nothing about its contents after a failed read, so an expectation there would be a guess. What I do check is that SRC still equals Pattern(5000), and that a final copy without a fault returns 0 and makes DST equal to the same 5000 bytes, which replaces whatever the failed attempt left behind.

I considered one table-driven test over all FaultOp values, but the services differ in their results and in which names should survive, so the table would need special cases. Separate tests beside the related ones stay easier to read and name the broken service when they fail. The opening comment also has to change, because it would otherwise still tie injected faults to copies alone. These tests rely on each service counting its own operation for faults, which the names in FaultOp strongly suggest, so running them is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS file services against the host inside a scratch directory. It covers the statuses
  * for empty, missing, directory and bad-path names; case-insensitive names; whole-file reads;
- * copies with their stamps and injected faults; free space per drive letter; locks across
+ * copies with their stamps; faults injected into reads, deletes, renames and copies, which must
+ * leave the existing files intact; free space per drive letter; locks across
  * processes; and the reported version and drive. WholeFilesAreReadOrNotAtAll also runs against
  * FileSpace::kMemory and expects the same answers there. Write and Read come from the
  * scratch-directory fixture and work on host files directly.
@@ -43,6 +44,19 @@
   EXPECT_EQ(dos_.DeleteFile("SUB"), kDosAccessDenied);
   EXPECT_EQ(dos_.DeleteFile("gone.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists("GONE.TXT"));
+}
+
+TEST_F(FilesTest, FailedDeleteLeavesTheFile) {
+  Write("KEEP.TXT", "kept");
+  // A repeating fault fails every delete until the faults are cleared.
+  dos_.InjectFault({FaultOp::kDelete, 1, FaultKind::kIoError, true});
+  for (const char* name : {"KEEP.TXT", "keep.txt"}) {
+    EXPECT_NE(dos_.DeleteFile(name), 0) << name;
+    EXPECT_EQ(Read("KEEP.TXT"), "kept") << name;
+  }
+  dos_.ClearFaults();
+  EXPECT_EQ(dos_.DeleteFile("KEEP.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists("KEEP.TXT"));
 }
 
 TEST_F(FilesTest, WholeFilesAreReadOrNotAtAll) {
@@ -109,6 +123,18 @@
   EXPECT_FALSE(std::filesystem::exists("A.LST"));
 }
 
+TEST_F(FilesTest, FailedRenameLeavesTheOldName) {
+  Write("OLD.LST", "old");
+  dos_.InjectFault({FaultOp::kRename, 1, FaultKind::kIoError});
+  EXPECT_NE(dos_.RenameFile("OLD.LST", "NEW.LST"), 0);
+  EXPECT_EQ(Read("OLD.LST"), "old");
+  EXPECT_FALSE(std::filesystem::exists("NEW.LST"));
+  // The fault fires once, so the same rename then goes through.
+  EXPECT_EQ(dos_.RenameFile("OLD.LST", "NEW.LST"), 0);
+  EXPECT_EQ(Read("NEW.LST"), "old");
+  EXPECT_FALSE(std::filesystem::exists("OLD.LST"));
+}
+
 TEST_F(FilesTest, CopyKeepsBytesDateAndTime) {
   const std::string bytes = Pattern(5000);  // blocks of 2048, 2048 and 904
   Write("SRC.LST", bytes);
@@ -162,6 +188,24 @@
   }
 }
 
+TEST_F(FilesTest, CopyWithDeviceErrorsKeepsTheSource) {
+  Write("SRC", Pattern(5000));
+  // A source that does not open gives the DOS status of the open; later failures give -1.
+  dos_.InjectFault({FaultOp::kOpen, 1, FaultKind::kIoError});
+  EXPECT_GT(dos_.CopyFile("SRC", "DST"), 0);
+  EXPECT_FALSE(std::filesystem::exists("DST"));
+  dos_.InjectFault({FaultOp::kCreate, 1, FaultKind::kIoError});
+  EXPECT_EQ(dos_.CopyFile("SRC", "DST"), -1);
+  EXPECT_FALSE(std::filesystem::exists("DST"));
+  // A read error after the first block must not pass for the end of the file.
+  dos_.InjectFault({FaultOp::kRead, 2, FaultKind::kIoError});
+  EXPECT_EQ(dos_.CopyFile("SRC", "DST"), -1);
+  EXPECT_EQ(Read("SRC"), Pattern(5000));
+  // With the faults used up, the copy replaces whatever the failed one left.
+  EXPECT_EQ(dos_.CopyFile("SRC", "DST"), 0);
+  EXPECT_EQ(Read("DST"), Pattern(5000));
+}
+
 TEST_F(FilesTest, CopyOntoFullDiskLeavesPartialTarget) {
   Write("SRC", Pattern(5000));
   // With the second write failing, only the first 2048-byte block reaches DST.
